Several answer checks can be wrong without these tests noticing. The default-status check is only shown codes it must refuse, so one that refuses everything passes. The only accepted version has a zero minor digit. Carriage return appears only together with line feed, and the length limits are not exercised.

Please add cases on both sides of the documented length and status limits, nonzero minor versions, CR and LF separately, truncated URI escapes, and log bytes at the edges of printable ASCII. Embedded NULs should fit the same table, and failures on very long inputs should stay readable.

The weakness is in what the expectations can tell apart. A test is useful when a plausible mistake in the function makes it fail, and several groups here do not meet that standard. For qor_ngx_valid_default_status the tests use the codes 200 and 600, and both must be refused. A version of that function that always returns false therefore passes, although the header says it accepts 300 to 599.

The version test has a similar blind spot. qor_ngx_parse_version is documented to store x * 1000 + y, but the accepted input is "HTTP/1.0", which gives 1000. A parser that computes x * 1000 and forgets y also gives 1000, so the expectation holds either way. With "HTTP/1.1" the correct result is 1001 while the faulty parser still gives 1000, so this input separates them. "HTTP/2.0" with 2000 does the same for a parser that treats the major digit as fixed. I also want refusals of eight bytes in which one digit or the dot is wrong, because "HTTP/1.1 " fails on its length and "HTTPS/1." fails on its prefix.

The CR cases hide one condition behind another. The header value "a\r\nInjected: 1" contains both CR and LF, and "a\nb" contains LF alone. A check that looks for LF and ignores CR refuses both, so the rows are satisfied without CR ever being examined. The value "a\rb" closes that gap. The URI "/a%0d%0aX" has the same problem in both directions, since looking for either byte is enough to refuse it, so I want "/a%0dX" and "/a%0aX" as separate rows.

The length limits come from the header: 256 bytes for a header name, 16384 for a header value, 32 for a method and 8192 for a query. For each one I pin the longest accepted length and the length one byte past it. The pair matters, because an accepted text alone would allow a missing limit, and a refused text alone would allow a limit that is too small. Repeating one ordinary letter keeps the content valid for each check, so the length is the only possible reason for a refusal.

The table cannot express all of this comfortably today, because Row holds a const char* and the loop measures it with strlen. That is also why the value with an embedded NUL sits outside the table. If it were a row, strlen would return 1 for "a\0b", the check would receive just "a", and it would rightly accept it, so the row would fail for the wrong reason. When text is a std::string built with an explicit length of 3, the loop passes data() and size(), the check receives all three bytes, and the expected verdict is false.

I considered keeping the pointer and adding a length field to Row. That would oblige every existing row to state a number that somebody has to count by hand, and the long texts would still need storage somewhere else. With std::string the existing literal rows stay exactly as they are, and std::string(257, 'X') says directly what it tests. The file already includes <string>, so no new header is needed.

The failure message needs attention once long rows exist. Streaming r.text for a 16385-byte value would bury the useful part of the output, and two rows made of the same letter would look alike. I print the size first and then at most the first 40 bytes. The short rows are still shown in full, and the number distinguishes 256 from 257.

For status codes I test the edges of both documented ranges. The built check gets 199 and 600 as refusals and 599 as an acceptance, next to the existing 200 and 101. The default check gets 300 and 599 as acceptances and 299 as a refusal, next to the existing 200 and 600. This also shows that the two functions differ in their lower bound and not in their upper one.

The remaining additions concern bytes that are easy to mishandle. The URIs "/a%" and "/a%4" end in the middle of an escape, which "/a%zz" does not cover because it has two characters after the percent sign. The empty URI has no leading slash and must be refused, while "/" must come back as "/". Bytes above 127 are negative where char is signed, so I include the accepted query "q=\xC3\xA9" and the decoded form of "/%C3%A9". In the log text, 0x1F and 0x7F must be escaped while '!' and '~' pass through, and a NUL must become \x00 without ending the text.

I leave out inputs whose result the header does not settle, such as an empty query or a URI ending in "/.", because a test should not turn a guess into a requirement. The expected values I add follow from the documented contracts, and the uppercase two-digit escapes follow the existing \x0A and \x5C. The checks that exist today all remain, with the NUL case moving into the table.

@@ -15,7 +15,7 @@
 {
     struct Row {
         bool (*check)(const char*, size_t);
-        const char* text;
+        std::string text;
         bool ok;
     };
     const Row rows[] = {
@@ -26,16 +26,31 @@
         {qor_ngx_valid_header_value, "Basic realm=\"x\"", true},
         {qor_ngx_valid_header_value, "a\r\nInjected: 1", false},
         {qor_ngx_valid_header_value, "a\nb", false},
+        {qor_ngx_valid_header_value, "a\rb", false},
+        // The length is given because a plain literal would end at the embedded NUL.
+        {qor_ngx_valid_header_value, std::string("a\0b", 3), false},
         {qor_ngx_valid_method, "PROPFIND", true},
         {qor_ngx_valid_method, "GET /", false},
         {qor_ngx_valid_query, "a=1&b=%20", true},
         {qor_ngx_valid_query, "a=1#f", false},
         {qor_ngx_valid_query, "a b", false},
+        {qor_ngx_valid_query, "q=\xC3\xA9", true},
+        {qor_ngx_valid_method, "", false},
+        // The longest text each check accepts, and one byte more.
+        {qor_ngx_valid_header_name, std::string(256, 'X'), true},
+        {qor_ngx_valid_header_name, std::string(257, 'X'), false},
+        {qor_ngx_valid_header_value, std::string(16384, 'v'), true},
+        {qor_ngx_valid_header_value, std::string(16385, 'v'), false},
+        {qor_ngx_valid_method, std::string(32, 'M'), true},
+        {qor_ngx_valid_method, std::string(33, 'M'), false},
+        {qor_ngx_valid_query, std::string(8192, 'q'), true},
+        {qor_ngx_valid_query, std::string(8193, 'q'), false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.check(r.text, strlen(r.text)), r.ok) << r.text;
-    // Kept out of the table because strlen would stop at the embedded NUL and test only "a".
-    EXPECT_FALSE(qor_ngx_valid_header_value("a\0b", 3));
+    // The size tells the long rows apart; their text is cut to keep the message readable.
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.check(r.text.data(), r.text.size()), r.ok)
+            << r.text.size() << " bytes: " << r.text.substr(0, 40);
+    }
 }
 
 TEST(NginxChecks, URIsAreDecodedAndDotSegmentsResolved)
@@ -48,6 +63,10 @@
         {"/a/b/", "/a/b/"},       {"/a/%2e%2e/%2e%2e/etc", nullptr},
         {"/..", nullptr},         {"relative", nullptr},         {"/a%00b", nullptr},
         {"/a%0d%0aX", nullptr},   {"/a%zz", nullptr},            {"/a?q", nullptr},
+        // CR and LF each alone, and escapes cut short by the end of the text.
+        {"/a%0dX", nullptr},      {"/a%0aX", nullptr},           {"/a%", nullptr},
+        {"/a%4", nullptr},        {"", nullptr},                 {"/", "/"},
+        {"/%C3%A9", "/\xC3\xA9"},
     };
     for (const auto& r : rows) {
         std::string path;
@@ -65,13 +84,29 @@
     unsigned version = 0;
     EXPECT_TRUE(qor_ngx_parse_version("HTTP/1.0", 8, &version));
     EXPECT_EQ(version, 1000u);
+    // A nonzero minor digit and another major digit, so that both must count.
+    EXPECT_TRUE(qor_ngx_parse_version("HTTP/1.1", 8, &version));
+    EXPECT_EQ(version, 1001u);
+    EXPECT_TRUE(qor_ngx_parse_version("HTTP/2.0", 8, &version));
+    EXPECT_EQ(version, 2000u);
+    // The right length and prefix, but a digit or the dot is wrong.
+    EXPECT_FALSE(qor_ngx_parse_version("HTTP/x.1", 8, &version));
+    EXPECT_FALSE(qor_ngx_parse_version("HTTP/1,1", 8, &version));
+    EXPECT_FALSE(qor_ngx_parse_version("HTTP/1.x", 8, &version));
     // Nine bytes with the trailing space, so the exact-length test refuses it.
     EXPECT_FALSE(qor_ngx_parse_version("HTTP/1.1 ", 9, &version));
     // Eight bytes, but the memcmp against "HTTP/" fails on the 'S'.
     EXPECT_FALSE(qor_ngx_parse_version("HTTPS/1.", 8, &version));
     EXPECT_TRUE(qor_ngx_valid_built_status(200));
     EXPECT_FALSE(qor_ngx_valid_built_status(101));
+    EXPECT_FALSE(qor_ngx_valid_built_status(199));
+    EXPECT_TRUE(qor_ngx_valid_built_status(599));
+    EXPECT_FALSE(qor_ngx_valid_built_status(600));
+    // The default response shares the upper bound but starts at 300.
+    EXPECT_TRUE(qor_ngx_valid_default_status(300));
+    EXPECT_TRUE(qor_ngx_valid_default_status(599));
     EXPECT_FALSE(qor_ngx_valid_default_status(200));
+    EXPECT_FALSE(qor_ngx_valid_default_status(299));
     EXPECT_FALSE(qor_ngx_valid_default_status(600));
 
     std::string resolved;
@@ -87,6 +122,11 @@
     // The quote, newline and backslash become \x22, \x0A and \x5C; the other bytes pass through
     // unchanged.
     EXPECT_EQ(qor_ngx_escape_log_text("al\"ice\n\\", 8), "al\\x22ice\\x0A\\x5C");
+    // A NUL does not end the text, the bytes just outside printable ASCII are escaped, and
+    // bytes above 127 still give two hex digits where char is signed.
+    EXPECT_EQ(qor_ngx_escape_log_text("a\0b", 3), "a\\x00b");
+    EXPECT_EQ(qor_ngx_escape_log_text("\x1F!~\x7F", 4), "\\x1F!~\\x7F");
+    EXPECT_EQ(qor_ngx_escape_log_text("\xC3\xA9", 2), "\\xC3\\xA9");
 }
 
 } // namespace
